Progress during a copy is too coarse for short items and for held-back endings. A three-second item reports only about three percentages in the peak scan and again in the add pass, and a long RetainLastSecs stretch is read in one go with no progress. Because a handler can cancel only from an event, cancelling is just as sluggish. Progress should move in steps of about one percent where the item is long enough, in the peak scan, the add pass and the held-back stretch. The audio produced must not change, so the loudness scan and the overlap with an earlier item's tail keep their present reads.

Both loops call `announce` once at the top of each round and then read one chunk, so the chunk length decides how often a handler hears anything. In the scan the chunk is `sourceRate` frames, or whatever is left if that is less. In the add pass it starts as `sourceRate` too. One second of audio is a sensible unit for a long item, but it is a large share of a short one.

Take three seconds at 44100 Hz, which is 132300 frames. Today the rounds start at positions 0, 44100 and 88200, so the percentages are 0, 33 and 67. The held-back case is worse. Once `position` reaches `retainStart`, the chunk becomes the whole rest of the item. With ten seconds and eight of them retained, `retainStart` is 88200, so the handler hears 20 percent and then 352800 frames are read, with no further round in this loop.

This affects more than the display. The by-reference cancel flag is set from inside the events, so a user who wants to stop has to wait for the next one. `announce` also tests the flag only once per round, so shorter rounds improve both at once.

The read length should therefore follow the item. About one percent of the range is the natural size, because `announce` raises an event only when the whole percentage changes, and finer reads would mostly add calls that raise nothing. I bound it below by a twentieth of a second, so very short items are not split into tiny decoder calls, and above by the present one second, so long items are read as they are now. At 44100 Hz three seconds gives 2205 frames per read, ten seconds gives 4410, and from 100 seconds upwards it stays at 44100.

I round the one percent up instead of down. Rounding down can leave a remainder of a few frames after the hundredth read, and the loop would then announce 100 percent just before the closing 100 percent event. Rounding up avoids that for items where the one percent rule applies. The lower bound is rounded up as well, so it cannot become zero for a positive rate and never exceeds the upper bound.

For the peak scan the change is safe. The largest peak over the range is the same however the range is cut, and the peak value is set from that same maximum. The loudness scan is different: its 50 ms windows restart with each chunk, so other chunk lengths could move the windows at rates where a second is not a whole number of them. It also mixes weighted samples into the peak value chunk by chunk. I could carry the window sums across reads, but the measured levels might then shift slightly at such rates, and nobody asks for different levels. Loudness mode keeps its one-second reads.

The add pass needs one exception too. While an earlier tail is waiting, the read is limited to `m_pendingTailFrames`, which counts destination frames, whereas the read counts source frames. When the source rate is lower than the destination's, one converted block can be longer than the tail it is mixed with, and `MixSamples` applies the first volume to the whole block. Shorter reads would change how much audio after the tail gets that volume. So while a tail waits, I leave the read lengths exactly as they are, including the whole rest for a retained stretch. The tail is consumed at the start of the item, so the finer steps take over after that.

The retained stretch needs little else. Its blocks are already collected in `newTail` by appending, because a waiting tail can split it today. The boundary logic also holds: a read that would reach `retainStart` is cut to stop there, so no block is partly written and partly held back. With 100000 frames and `retainStart` at 55900, the reads become 25 of 2205, one of 775 and then 20 of 2205 for the tail. The comment giving the old sequence has to change with it.

Rate conversion and auto-top should not notice. The converter is started as a stream of chunks and still gets its last-chunk flag when `position` reaches `count`, so the joined output should be the same, though this is worth checking at a converted rate. Trimming works on the first frame that reaches the threshold, so a quiet chunk being shorter only means the search takes more rounds. A cancel inside the retained stretch returns before the new tail is stored, so that tail is discarded.

Tests should compare the output of a short copy, a retained pair of items and a converted item with what they give now, sample for sample. They should also check that a ten-second item with eight seconds retained reports percentages between 20 and 100, and that cancelling at about 50 percent there ends with `crCancelled`. A loudness-normalised item should keep its scale factor, its peak value and its one-second scan progress.

@@ -27,6 +27,15 @@
 qint16 percentOf(qint64 position, qint64 count)
 {
     return qint16(GeneralFunctions::Clamp(qint32(RoundHalfEven(double(position) / double(count) * 100.0)), 0, 100));
+}
+
+// The frames of one read where the length of a read makes no difference to the result: about one
+// percent of the item, but at least a twentieth of a second and at most a second. At 44100, an item
+// of 3 seconds is read 2205 frames at a time, one of 10 seconds 4410 and one of 100 seconds or more
+// 44100. Both divisions round up: the percentage leaves no tiny last read, and the minimum is never 0.
+qint64 readStep(qint64 count, qint32 sampleRate)
+{
+    return std::clamp<qint64>((count + 99) / 100, (qint64(sampleRate) + 19) / 20, sampleRate);
 }
 
 } // namespace
@@ -127,6 +136,8 @@
     return crDone;
 }
 
+// Called once before each read, so the length of the reads decides how finely the progress moves and
+// how soon a cancel takes effect.
 // Returns false for a cancel that was already set, even when the percentage has not moved and no
 // event is raised.
 bool cCopyAudioFileVKR::announce(void (cCopyAudioFileVKR::*progress)(qint16, bool &), qint64 position, qint64 count,
@@ -170,13 +181,18 @@
     if (loudness)
         levels.reserve(size_t(RoundHalfEven(double(count) / double(window))));
 
+    // The highest peak is the same however the range is cut, so a peak scan can read in progress
+    // steps. The loudness windows restart with each chunk: that scan keeps its one-second reads, and
+    // with them its levels.
+    const qint64 step = loudness ? sourceRate : readStep(count, sourceRate);
+
     // No percentage equals -1, so the first round always announces 0.
     lastPercentage = -1;
     qint64 position = 0;
     while (position < count) {
         if (!announce(&cCopyAudioFileVKR::ScanAudioProgress, position, count, lastPercentage, cancel))
             return false;
-        const qint64 chunk = std::min<qint64>(sourceRate, count - position);
+        const qint64 chunk = std::min(step, count - position);
         if (chunk <= 0)
             break;
         if (!reader.ReadSamples(qint32(chunk), samples))
@@ -304,26 +320,32 @@
     bool retaining = false;
     bool converterDrained = false;
     AudioSamples newTail;
+    const qint64 step = readStep(count, sourceRate);
     while (position < count) {
         if (!announce(&cCopyAudioFileVKR::AddAudioProgress, position, count, lastPercentage, cancel))
             return true;
 
-        qint64 chunk = sourceRate;
-        // With 100000 frames and retainStart at 55900, the reads at 44100 are 44100, then 11800 up
-        // to the boundary, then the remaining 44100 as the tail. No read straddles the boundary,
-        // so a block is either written or held back as a whole.
+        // An earlier tail is mixed in block by block, and a converted block can be longer than what
+        // is left of it. Until that tail is used up the reads are therefore sized by the tail, up to
+        // a second, and not by the progress.
+        const bool tailWaiting = m_pendingTailFrames > 0;
+        qint64 chunk = tailWaiting ? sourceRate : step;
+        // With 100000 frames at 44100, retainStart at 55900 and no earlier tail, the reads are 25
+        // of 2205, then 775 up to the boundary, then 20 of 2205 as the tail. No read straddles the
+        // boundary, so a block is either written or held back as a whole.
         if (range.retainStart >= 0) {
             if (position >= range.retainStart) {
                 retaining = true;
-                chunk = count - position;   // the whole rest in one read
+                if (tailWaiting)
+                    chunk = count - position;   // the whole rest, cut to the earlier tail below
             } else if (position + chunk >= range.retainStart) {
                 chunk = range.retainStart - position;   // the read stops exactly there
             }
         }
         chunk = std::min(chunk, count - position);
-        // While an earlier tail is waiting, reads are no longer than its frame count. A retained
-        // stretch may therefore arrive in several reads.
-        if (m_pendingTailFrames > 0)
+        // While an earlier tail is waiting, reads are no longer than its frame count. With or
+        // without one, a retained stretch may arrive in several reads.
+        if (tailWaiting)
             chunk = std::min<qint64>(chunk, m_pendingTailFrames);
         if (chunk <= 0)
             break;
